The store status test can mislead when a server misbehaves. The check that no jwgate_store_ series appears without a store also passes when the /metrics request fails or returns an error reply. If /healthz or /api/points returns something that is not a JSON object, an exception ends the test early, although a comment promises otherwise, and a missing store entry in the page data is read with undefined behaviour. Each of these faults should show up as an ordinary test failure that says what came back, and the remaining checks should still run.

The weak point is how the test treats a bad reply. The lambda get turns a failed request into the text "(no answer)" and discards the HTTP status of a request that succeeded. Every later check sees only a string, so it cannot tell a real body from the placeholder or from an error page. That is harmless for a check that looks for a sample, because neither text contains one. It is not harmless for a check that looks for the absence of something.

The without-store check on /metrics is exactly that kind. It expects find("jwgate_store_") to return std::string::npos. If the request fails, the searched text is "(no answer)", find returns npos and the check passes. The same happens with a status 500 and an empty body. The test would then claim that the series are absent although no metrics were read at all. With the status kept, the failed request gives status 0, the comparison with 200 fails, and the body is printed next to it.

The JSON checks have a different fault. The comment says that parsing with exceptions off avoids throwing out of the test, but that is only true of the parse call. For "(no answer)" the parse gives a discarded value, and operator[] with the key "backlog" on a discarded value throws a type_error, because only null and object values accept a string key. GoogleTest reports the exception as a failure, but the rest of the test body is skipped and the reply text is not shown. I want one recorded failure with the status and the body, after which the other checks go on.

A third problem sits in the page variable. It is a const nlohmann::json, and the const operator[] requires the key to exist; for an absent key the library asserts or the behaviour is undefined. A page that lost its store entry could therefore abort the whole test program instead of failing one comparison. On a non-const object the same expression yields null, which differs from the expected object of five figures, so EXPECT_EQ fails in the ordinary way.

I make get return a small Answer with the status and the body, and I add getObject on top of it for the JSON paths. getObject records a failure when the parsed value is not an object and then returns an empty object, so indexing is safe afterwards. Using ASSERT macros inside the lambdas is not an option, since they return void and both lambdas return values. ADD_FAILURE is not fatal and fits. Recording the failure there also matters for the last check: an empty object gives a null store entry, which is_null accepts, so without the recorded failure a broken reply would pass.

I considered demanding status 200 inside get for every path, but I decide against it. A health path probably may answer with an error status when the line is down, and the snapshot here leaves portOpen at its default of false. The test has never stated what /healthz should return as its status, so I do not introduce that expectation. For /metrics the expectation is sound, because a scraper treats anything outside the 2xx range as a failed scrape.

One limit remains in the last check. is_null on a non-const object is also true when the store key is absent, so the check does not distinguish an explicit null from a missing entry. I leave that meaning as it is, because whether the server always writes the key still has to be checked in its own code. The page's reader probably treats both the same way.

For a healthy server the results stay the same. With a store, /healthz still has to give a backlog of 12 and the page still has to match the five figures, including the age 3.5 and the fault text. Without a store, the backlog still has to be 0 and the store entry null. The only new demands are status 200 for the /metrics reply without a store and a JSON object from the two JSON paths, and the second of these was already needed for the indexing to work.

@@ -34,33 +34,52 @@
     std::string error;
     ASSERT_TRUE(withStore.Start(&error)) << error;
     ASSERT_TRUE(withoutStore.Start(&error)) << error;
+    struct Answer {
+        int status;  // 0 when the request failed
+        std::string body;
+    };
     const auto get = [](const HttpServer& server, const char* path) {
         const auto reply = httplib::Client("127.0.0.1", server.port()).Get(path);
         // A failed request gives a placeholder body instead of a null reply to dereference.
-        return reply ? reply->body : std::string("(no answer)");
+        return reply ? Answer {reply->status, reply->body} : Answer {0, "(no answer)"};
+    };
+    // The reply as a JSON object. Anything else is recorded as a failure and read as an empty
+    // object: operator[] with a key would throw on a discarded value and end the test there.
+    const auto getObject = [&get](const HttpServer& server, const char* path) {
+        const Answer answer = get(server, path);
+        nlohmann::json object = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << path << " gave no JSON object but status " << answer.status << ": " << answer.body;
+            object = nlohmann::json::object();
+        }
+        return object;
     };
 
-    const std::string metrics = get(withStore, "/metrics");
+    const std::string metrics = get(withStore, "/metrics").body;
     for (const char* sample : {"jwgate_store_backlog_messages 12\n", "jwgate_store_backlog_age_seconds 3.5\n",
                                "jwgate_store_dropped_total 7\n", "jwgate_store_bytes 65536\n",
                                "jwgate_store_replayed_total 40\n"}) {
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
     }
     // Without a store, no jwgate_store_ series may appear, not even at zero.
-    EXPECT_EQ(get(withoutStore, "/metrics").find("jwgate_store_"), std::string::npos);
+    // The status comes first, since a failed request or an error reply lacks the series too.
+    const Answer bare = get(withoutStore, "/metrics");
+    EXPECT_EQ(bare.status, 200) << bare.body;
+    EXPECT_EQ(bare.body.find("jwgate_store_"), std::string::npos) << bare.body;
 
-    // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing out of
-    // the test.
-    EXPECT_EQ(nlohmann::json::parse(get(withStore, "/healthz"), nullptr, false)["backlog"], 12);
+    EXPECT_EQ(getObject(withStore, "/healthz")["backlog"], 12);
     // The health reply keeps its backlog field without a store, reading 0.
-    EXPECT_EQ(nlohmann::json::parse(get(withoutStore, "/healthz"), nullptr, false)["backlog"], 0);
+    EXPECT_EQ(getObject(withoutStore, "/healthz")["backlog"], 0);
     // The page data carries exactly these five store figures, so neither the path nor the byte
     // count is among them.
-    const nlohmann::json page = nlohmann::json::parse(get(withStore, "/api/points"), nullptr, false);
+    // The page is not const, so that a missing store entry reads as null and fails the comparison;
+    // operator[] on a const object is undefined for an absent key.
+    nlohmann::json page = getObject(withStore, "/api/points");
     EXPECT_EQ(page["store"], nlohmann::json({{"persistent", true}, {"backlog", 12}, {"backlog_age_s", 3.5},
                                              {"dropped", 7}, {"fault", "the disk is full"}}));
     // Without a store, the page's store entry is null.
-    EXPECT_TRUE(nlohmann::json::parse(get(withoutStore, "/api/points"), nullptr, false)["store"].is_null());
+    nlohmann::json barePage = getObject(withoutStore, "/api/points");
+    EXPECT_TRUE(barePage["store"].is_null()) << barePage;
 }
 
 }  // namespace
